Two of the --dxf tests each assemble the same command line by hand, putting the option and the drawing path in front of a section's arguments. That setup should live in one place, so the tests show only the section they run and cannot drift apart. What they check stays as it is.

The test that compares a drawn section with the same section alone, and the parameterised Refusals test, both start a vector with "--dxf" and file_, insert the section's arguments at the end, and pass the result to run_calc. The two copies differ only in where the section comes from: a loop variable in one and GetParam().section in the other. In the first test this assembly also separates the loop over sections from the comparison that is the point of the test.

The shared part depends on file_, which belongs to the DxfOption fixture, and Refusals derives from that fixture. A protected member function there therefore serves both tests without taking the path as a parameter. A free function would need file_ passed in at each call, which keeps part of the repetition. I call the member draw, and it takes the section as a const reference to a vector of std::string_view, the type the loop already uses. It copies the arguments into its own vector, because the comparison test passes the same section to run_calc afterwards without --dxf.

Lifetimes need a look because the arguments are string views. The view of the path refers to file_, which outlives the call, and the section's views are only copied. The returned Ran owns its out and err strings, so nothing in it refers to the local vector once draw returns.

For the section {"L", "TL1=abc"}, the present lines run "--dxf", the path in file_, "L" and "TL1=abc", in that order. With draw(section) the arguments and their order are identical, and the run alone still gets just "L" and "TL1=abc". The expectations on status, error text and the absent file therefore keep their meaning and need no change. No new test is needed, since both existing tests exercise the helper directly.

@@ -31,6 +31,14 @@
     file_ = (dir_ / "section.dxf").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs kolbrant-calc with --dxf for one section, given by the arguments it would have alone; the
+  // drawing goes to file_.
+  testing::Ran draw(const std::vector<std::string_view>& section) const {
+    std::vector<std::string_view> args{"--dxf", file_};
+    args.insert(args.end(), section.begin(), section.end());
+    return run_calc(args);
+  }
 
   fs::path dir_;
   std::string file_;
@@ -69,11 +77,9 @@
   for (const std::vector<std::string_view>& section :
        {std::vector<std::string_view>{"L", "TL1=abc"},
         std::vector<std::string_view>{"I", "TL1=-100"}}) {
-    std::vector<std::string_view> args{"--dxf", file_};
-    args.insert(args.end(), section.begin(), section.end());
     // Each section is run twice, with and without --dxf. Comparing the two holds whatever status
     // and message the section gives alone.
-    const testing::Ran drawn = run_calc(args), alone = run_calc(section);
+    const testing::Ran drawn = draw(section), alone = run_calc(section);
     EXPECT_EQ(drawn.status, kExitFailure);
     EXPECT_EQ(drawn.status, alone.status);
     EXPECT_EQ(drawn.err, alone.err);
@@ -95,9 +101,7 @@
 class Refusals : public DxfOption, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(Refusals, NameWhyWriteNothingAndExitWithTheirStatus) {
-  std::vector<std::string_view> args{"--dxf", file_};
-  args.insert(args.end(), GetParam().section.begin(), GetParam().section.end());
-  const testing::Ran ran = run_calc(args);
+  const testing::Ran ran = draw(GetParam().section);
   EXPECT_EQ(ran.status, GetParam().status);
   // The table stores each reason without the program prefix and newline; both are added here.
   EXPECT_EQ(ran.err, std::string("kolbrant-calc: ") + GetParam().message + "\n");
